When a check fails in a test that runs on the simulated drive, the output names only the check. The captured engine log stays in memory, clearing it discards the earlier lines, and the drive's request transcript disappears with the drive, so finding the cause means adding prints and running again. A failed test should write the newest captured log lines, including those cleared during the test, and the newest requests of its running drive to stderr. This includes a drive client that fails to start. Output should stay bounded and not repeat itself, passing tests should print nothing extra, and log queries should answer as before.

The support code already collects what explains a failure. `keep_line` stores each captured line in `g_lines`, and the simulator's service keeps a transcript of the requests that reached the drive. None of this is written out when a check fails. The developer gets the failed expression and its values, but not what the engine was doing at the time. One test, `flush_test.cpp`, already has its own loop that writes `log_lines()` to stderr, which shows that the need is real.

Two places destroy the evidence early. `clear_log` calls `g_lines.clear()`, so anything logged before a test narrowed its view is lost. `stop` calls `sim_.reset()`, and the transcript goes with the simulator. Something that runs after the fixture is torn down therefore comes too late for the requests.

This rules out a googletest event listener that prints at the end of each test. It would need no call in the fixture, but the drive is already gone by then. The right moment is inside `stop`, just before the `if (!sim_) return;` check, while `sim_` still holds the service. `TearDown` calls `stop`, so the end of a test passes through that point too. A test that runs several drives in turn probably also passes through `stop` between them, so each failure is reported with the drive it happened on.

The start of a drive needs a second call. After the mount record is filled in, `start` clears the transcript so that `take_opcodes` begins with the first command after the start. If the drive client fails to initialise, the requests that would explain it are among those being cleared. I report just before `clear_transcript()`, so a failed start still shows them.

For the log I do not want to change what `g_lines` means, because many tests count lines after a `clear_log` and rely on the earlier ones being gone. Moving a start index instead of clearing would keep the old lines, but the list would then grow for the life of the process. I keep a second list, `g_recent`, which the queries do not read. `keep_line` adds to both lists under the same mutex, and `clear_log` still empties `g_lines` exactly as today. In `g_recent`, `clear_log` only leaves a mark, so a reader can see which lines a later query could still find. Repeated clears with nothing logged in between leave a single mark.

The second list has to be bounded, because some tests may log heavily and every line is now copied once more. `kShownLines` is 400. When the list is full, `keep_recent` drops the oldest entry and counts it in `g_recent_dropped`. The requests are limited when they are printed, to the newest 100 given by `kShownCommands`. Both headings state how many older entries were left out, so nobody takes a shortened report for a complete one.

Take a test that logs "cluster flush failed. status=14\n", calls `clear_log`, logs one more line and then fails a check. Today `g_lines` holds only the last line at that point and nothing is written. With the new code, `count_log` still finds only the last line. The report, however, shows the flush message, then `---- log cleared ----`, then the last line. These come after any other lines that `g_recent` still holds from earlier in the test.

For the limits, suppose 450 entries reach `g_recent` since the test began and the drive's transcript holds 130 requests. The log heading then reads `-- 400 log lines (50 older left out)`, followed by the newest 400. For the requests, `first` is 30, so entries 30 to 129 are printed under `-- 100 drive requests (30 older left out)`. With 100 requests or fewer, `first` is 0 and the heading mentions no omission. The marks count as log entries, which I accept because they take up room in the same list.

Deciding whether to report needs more than `HasFailure()`. That answer stays true after the first failed check, so a test that goes on to start further drives would print a report for each of them, including the ones that worked. `failed_checks` counts the failed parts of the running test's result instead, and `report_new_failures` returns at once when the count equals `g_reported_failures`. A passing test stays at zero and prints nothing. A test with one failed check on its second drive prints one report, for that drive.

Reports should not repeat each other either. `take_recent` swaps the list out and resets the dropped count, so a second report contains only lines logged after the first. The transcript needs no such handling. After the report in `start` it is cleared on the next line, and after the report in `stop` the simulator is destroyed.

State also has to be reset between tests in one process. `SetUp` already calls `clear_log`, and directly after it I call `begin_reports`, which discards the recent lines and takes the current failure count as the baseline. Without this, a failing test could print lines left by the test before it. A detached engine thread that logs late can still place a line in the next test's list, just as it can in `g_lines` today.

Threads matter because engine threads may be logging while the report is put together. `take_recent` holds `g_log_mu` only for the swap, and the text is built afterwards without the lock. The list is allocated and never destroyed, like `g_lines`, because detached threads may log while the process exits. `g_reported_failures` needs no lock, since `SetUp`, `start` and `stop` are its only users and they run on the test's own thread. The report goes out as one `std::fputs`, which keeps it in one piece when other code writes to stderr.

Some input needs a little care. A captured line may lack a line end, and null text is kept as an empty string, so `append_line` adds a newline only where one is missing. If `stop` runs with no simulator, for instance after a test has stopped the drive itself, `append_commands` receives a null service and says that no drive is running, while the log is still printed. Transcript entries without a command block are printed as well, so the heading says requests and not commands.

A check of this behaviour should pin down the quiet case first: a passing test writes no report, and `log_lines()` is still empty right after `clear_log`. Beyond that, a deliberately failing test run as a separate process should show a cleared line above the mark, stay within both limits and print one report per drive that had a new failure. I would try that by hand first, because a failing check inside the ordinary suite would fail the suite itself.

@@ -5,6 +5,10 @@
  * own, starts the simulator before the drive client and takes them down in the opposite order. To
  * load a volume it disconnects the client, writes an image to the cartridge and connects again, so
  * that the client meets only the finished disc.
+ *
+ * When a check of a test failed, the fixture writes the newest log lines and the newest requests of
+ * the drive to stderr before the drive goes away. The lines for that report are kept in a list of
+ * their own, which clear_log marks but does not empty.
  */
 #include "vfs_support.h"
 #include "support/settles.h"
@@ -22,7 +26,9 @@
 #include "support/test_dir.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include <filesystem>
 
@@ -40,12 +46,107 @@
 std::atomic<bool> g_quiet{false};
 std::atomic<int> g_agent_ends{0};
 
+// The most a failure report shows of the log and of the drive's requests.
+constexpr std::size_t kShownLines = 400;
+constexpr std::size_t kShownCommands = 100;
+// Stands in the report where a test cleared the log.
+constexpr char kClearedMark[] = "---- log cleared ----";
+
+// The newest lines since the test began or last reported, cleared ones included. Guarded by
+// g_log_mu and never destroyed, as g_lines.
+std::deque<std::string>& g_recent = *new std::deque<std::string>;
+// Lines that made room for newer ones in g_recent; guarded by g_log_mu too.
+std::size_t g_recent_dropped = 0;
+// Failed checks of the running test that a report has covered. Used by the test's thread only.
+int g_reported_failures = 0;
+
+// Called with g_log_mu held.
+void keep_recent(const std::string& line) {
+  if (g_recent.size() >= kShownLines) {
+    g_recent.pop_front();
+    ++g_recent_dropped;
+  }
+  g_recent.push_back(line);
+}
+
 void keep_line(std::string line) {
   // Counted before the line is stored, so a test that finds the line in the log also finds it in
   // the count.
   if (line.find("handler22.Start return ") != std::string::npos) ++g_agent_ends;
   std::lock_guard<std::mutex> lk(g_log_mu);
+  keep_recent(line);
   g_lines.push_back(std::move(line));
+}
+
+struct RecentLog {
+  std::deque<std::string> lines;
+  std::size_t dropped = 0;
+};
+
+// Hands the recent lines over and begins a new list, so that no report repeats another's lines.
+RecentLog take_recent() {
+  RecentLog out;
+  std::lock_guard<std::mutex> lk(g_log_mu);
+  out.lines.swap(g_recent);
+  out.dropped = g_recent_dropped;
+  g_recent_dropped = 0;
+  return out;
+}
+
+// The checks of the running test that failed so far; 0 outside of a test.
+int failed_checks() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return 0;
+  const ::testing::TestResult& result = *info->result();
+  int n = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++n;
+  return n;
+}
+
+void append_heading(std::string& out, const char* what, std::size_t shown, std::size_t omitted) {
+  out += "-- " + std::to_string(shown) + " " + what;
+  if (omitted > 0) out += " (" + std::to_string(omitted) + " older left out)";
+  out += '\n';
+}
+
+void append_line(std::string& out, const std::string& text) {
+  out += "  " + text;
+  // Some log lines bring their own line end, others do not.
+  if (text.empty() || text.back() != '\n') out += '\n';
+}
+
+void append_commands(std::string& out, const kelsim::HostService* service) {
+  if (!service) {
+    out += "-- no drive is running\n";
+    return;
+  }
+  const std::vector<kelsim::TranscriptEntry> t = service->transcript();
+  const std::size_t first = t.size() > kShownCommands ? t.size() - kShownCommands : 0;
+  append_heading(out, "drive requests", t.size() - first, first);
+  for (std::size_t i = first; i < t.size(); ++i) append_line(out, t[i].line());
+}
+
+// Begins the reports of a test: what an earlier test logged is none of its business.
+void begin_reports() {
+  take_recent();
+  g_reported_failures = failed_checks();
+}
+
+// Writes the recent log and the drive's requests to stderr if a check failed since the last
+// report; a null service means that no drive is running.
+void report_new_failures(const kelsim::HostService* service) {
+  const int failures = failed_checks();
+  if (failures == g_reported_failures) return;
+  g_reported_failures = failures;
+  std::string out = std::string("==== ") + kel_test::flat_test_name() + ": failed checks so far: " +
+                    std::to_string(failures) + "\n";
+  const RecentLog log = take_recent();
+  append_heading(out, "log lines", log.lines.size(), log.dropped);
+  for (const auto& l : log.lines) append_line(out, l);
+  append_commands(out, service);
+  // One call, so that output of other threads does not come between the lines.
+  std::fputs(out.c_str(), stderr);
 }
 }  // namespace
 
@@ -61,6 +162,8 @@
 }
 void clear_log() {
   std::lock_guard<std::mutex> lk(g_log_mu);
+  // Clears in a row leave one mark.
+  if (!g_recent.empty() && g_recent.back() != kClearedMark) keep_recent(kClearedMark);
   g_lines.clear();
 }
 int count_log(const std::string& fragment) {
@@ -83,11 +186,13 @@
   clock_scope_ = std::make_unique<platform::ScopedClock>(clock_);
   mdcudfsr_debug_level_init();
   clear_log();
+  begin_reports();
   g_proc_name = "Application";
 }
 
 void SimVolume::TearDown() {
-  // The engine side stops while the test clock and the directory still exist.
+  // The engine side stops while the test clock and the directory still exist. stop also reports
+  // the checks that failed since the last report.
   stop();
   clock_scope_.reset();
   kel::ResetConfigCache();
@@ -127,6 +232,8 @@
   mnt_->num_discs = sim_->cartridge().slots();
   // The mount knows the slot it set, as one that loaded it does.
   mnt_->slot_learned_at = mdcudfsr_drive_outages(mnt_.get(), nullptr);
+  // If the drive client failed to start, the requests that tell why are still there.
+  report_new_failures(&sim_->service());
   sim_->service().clear_transcript();
   // Reset together with the transcript, since it is an index into it; take_opcodes then begins
   // with the first command after the start.
@@ -140,6 +247,8 @@
     mnt_->watch_ring = nullptr;
   }
   mnt_.reset();
+  // The transcript goes with the simulator, so a failure is reported before that.
+  report_new_failures(sim_ ? &sim_->service() : nullptr);
   if (!sim_) return;
   clientif_delete();
   pclient_if = nullptr;
